The task manager tests send messages only from the test body, between steps. No test sends one from inside a task's hook, so nothing says which step it reaches. The single-receiver form is checked only for a running task. Please cover broadcasts queued from the activation, retirement and execute hooks, and a direct broadcast from the execute hook. Also cover direct broadcasts during a pause and after priorities are set, single messages to waiting, deactivated and destroyed tasks, and the order of two queued messages. Game code depends on this timing. The existing checks must stay.

The step of the task manager has a fixed order: activation, retirement, queued messages, execute, post-execute. A queued message therefore arrives in the current step or in the next one, depending on which phase queues it. The tests compare a log of probe entries, which is the right tool for this. However, every message they send today leaves from the test body, between two steps, so the phase in which a message is queued never varies.

This matters because the hooks are where tasks in a game would normally send. A broadcast queued from `onActivate` or `onDisActivate` is still ahead of the delivery phase, so it should arrive in the same step. A broadcast queued from `onExecute` has missed that phase and should wait one step. If someone moved the message drain after execution, or drained twice, tasks would hear things a frame early or late, and I want a failure that points at the hook concerned.

The probe already offers what I need. `duringActivate`, `duringDisActivate` and `duringExecute` are plain `std::function` members called right after the matching log entry, so a lambda that calls `TaskSender` is enough. I considered a special probe class that sends from its hooks, but it would duplicate the logging and add nothing. `TaskProbe.h` can stay as it is.

These cases run several steps in a row and compare the log of each one. Writing `log.clear()`, `tm->Execute` and a comparison each time hides the expectation behind bookkeeping. I therefore give the fixture a small member, `step`, which clears the log, runs one step and returns a copy of what that step logs. I use it only in the new tests and leave the existing ones in their present form, since rewriting them would serve no purpose here.

Activation and retirement belong in one test, but in separate steps. If both hooks sent in the same step, the log would hold two identical broadcasts, and it would not be clear which hook each came from. With "old" running and "fresh" queued with a sending activation hook, the first step gives `act:fresh`, `msg:old`, `msg:fresh`, and then the two exec and two post entries. Then "fresh" sends from its retirement hook, and the next step gives `deact:fresh`, `dtor:fresh`, `msg:old`, `exec:old:0`, `post:old`. The sender is gone by the time its own message is delivered, so only "old" hears it.

For the execute hook I want three steps. Tasks "a" and "b" run, and "a" queues a broadcast while executing. The first step logs `exec:a:0`, `exec:b:0`, `post:a`, `post:b` with no message entry. The second step, with the hook cleared, starts with `msg:a`, `msg:b`. The third step has no message entries again, which shows that a queued message is delivered once and not kept. Clearing the hook after the first step is essential, because otherwise every step would queue another broadcast.

The direct form needs its own contrast. `sendAllDirect` walks the receivers immediately, so a broadcast from inside a hook nests within the executing walk. I let the second task, "b", send it, because then "a" has already executed and still hears the message. The expected log is `exec:a:0`, `exec:b:0`, `msg:a`, `msg:b`, `post:a`, `post:b`. If the sender were the first task, the log would also show nesting, but not that the broadcast starts again from the head of the list.

The pause test is a natural place for one more direct broadcast. It currently checks that drawing continues with `draw:run`, and that the held work, including `msg:new`, takes effect once the pause ends. A direct send does not go through the step, so the pause should not hold it. Between the draw check and `setPause(false)`, I send one and expect exactly `msg:run`. "new" is still waiting and is not in the run list, and "run" is only marked for retirement. `Task.h` documents `setDisActivate` as making no state change, so "run" should still be listening. The final expectation of that test stays as it is.

In the test where "q" deactivates itself, a direct broadcast already shows that "q" is deaf before its destructor runs. I add the single-receiver path. The handle still reads alive at that point, so the liveness check in the sender cannot be what stops the message; the receiver being switched off has to do it. I assert `isAlive()` first so that this premise is explicit. The existing expectation, `msg:o`, `dtor:q`, `exec:o:0.1`, `post:o`, then covers the new send without any change, because a leak would add `msg:q`.

The opposite case is a handle that dies between sending and delivery. A message is queued for "leaving", and then "leaving" is marked for retirement. Retirement precedes delivery, so the handle is dead when the drain looks at it and the message is dropped. The step logs `deact:leaving`, `dtor:leaving`, `exec:stays:0`, `post:stays`. The present single-message test ends by checking that `toB` reads dead, but it has no message in flight at that moment.

A waiting task behaves differently for the two forms, and I think this is the easiest point to get wrong. The sender searches the run list, and a task waiting for activation is not in it, so a direct message finds no receiver and is lost. A queued message is looked up after activation and does arrive. The test sends both to "fresh" and expects an empty log after the direct one, then exactly one `msg:fresh` in the following step, between `act:fresh` and the exec entries. If the direct message were stored, there would be two.

For the order of queued messages, I send a single message to "b" and then a broadcast. Delivered oldest first, they give `msg:b`, `msg:a`, `msg:b`. The reverse order would give `msg:a`, `msg:b`, `msg:b`, so the log tells the two apart even though both messages have the same type. Two broadcasts could not show this.

The priority test checks the order of execution as zero, one, two, none. Broadcasts walk the same run list, so they should follow the same order, and the tasks were created in a different one. After the first execution check I clear the log, send a direct broadcast and expect `msg:zero`, `msg:one`, `msg:two`, `msg:none`. The section about later additions clears the log itself, so it is not affected.

I deliberately leave out whether `setActivate(true)` touches queued messages. Its documentation speaks of a zero-length step, and probably only the one task runs in it, but I would have to check the implementation before fixing an expectation. The cases I do add rest on the documented phase order and on the sender's own code. They change only tests, so the program behaves as before.

@@ -40,6 +40,12 @@
     log.clear();
     return task;
   }
+  /// Runs one step and returns what that step alone logged.
+  Log step(float dt) {
+    log.clear();
+    tm->Execute(dt);
+    return log;
+  }
   zul::TaskManager* tm = nullptr;
   Log log;
 };
@@ -70,6 +76,38 @@
   (void)old;
 }
 
+TEST_F(TaskManagerTest, MessageQueuedByAnActivationOrRetirementHookArrivesInTheSameStep) {
+  running("old");
+  auto* fresh = new Probe("fresh", log);
+  fresh->duringActivate = [] { TaskSender::instance().sendAll(msgTick()); };
+  fresh->setActivate(false);
+  EXPECT_EQ(step(0), (Log{"act:fresh", "msg:old", "msg:fresh", "exec:old:0", "exec:fresh:0",
+                          "post:old", "post:fresh"}));
+  // The sender is destroyed before its own message goes out, so only "old" hears this one.
+  fresh->duringDisActivate = [] { TaskSender::instance().sendAll(msgTick()); };
+  fresh->setDisActivate();
+  EXPECT_EQ(step(0), (Log{"deact:fresh", "dtor:fresh", "msg:old", "exec:old:0", "post:old"}));
+}
+
+TEST_F(TaskManagerTest, MessageQueuedWhileExecutingArrivesOnceInTheNextStep) {
+  Probe* a = running("a");
+  running("b");
+  a->duringExecute = [] { TaskSender::instance().sendAll(msgTick()); };
+  EXPECT_EQ(step(0), (Log{"exec:a:0", "exec:b:0", "post:a", "post:b"}));
+  // Otherwise each step would queue another message.
+  a->duringExecute = nullptr;
+  EXPECT_EQ(step(0), (Log{"msg:a", "msg:b", "exec:a:0", "exec:b:0", "post:a", "post:b"}));
+  EXPECT_EQ(step(0), (Log{"exec:a:0", "exec:b:0", "post:a", "post:b"}));
+}
+
+TEST_F(TaskManagerTest, DirectMessageSentWhileExecutingArrivesAtOnce) {
+  running("a");
+  Probe* b = running("b");
+  // "a" has already executed in this step and still hears the message before any post hook.
+  b->duringExecute = [] { TaskSender::instance().sendAllDirect(msgTick()); };
+  EXPECT_EQ(step(0), (Log{"exec:a:0", "exec:b:0", "msg:a", "msg:b", "post:a", "post:b"}));
+}
+
 TEST_F(TaskManagerTest, WhatTheLastHookQueuesOrRetiresWaitsForTheNextStep) {
   auto* first = new Probe("first", log);
   Probe* late = nullptr;
@@ -109,6 +147,11 @@
   tm->Draw();  // drawing is not paused
   EXPECT_EQ(log, (Log{"draw:run"}));
   log.clear();
+  // A direct message does not go through the step, so the pause does not hold it. "new" is not in
+  // the run list yet and misses it.
+  TaskSender::instance().sendAllDirect(msgTick());
+  EXPECT_EQ(log, (Log{"msg:run"}));
+  log.clear();
   tm->setPause(false);
   tm->Execute(0.1f);
   EXPECT_EQ(log, (Log{"act:new", "deact:run", "dtor:run", "msg:new", "exec:new:0.1", "post:new"}));
@@ -125,6 +168,10 @@
   EXPECT_FALSE(quitter->isActivate());
   log.clear();
   TaskSender::instance().sendAllDirect(msgTick());  // deactivated: hears nothing
+  // Nor does a message to it alone arrive, though its handle is alive until the next step.
+  zul::OneHandle toQuitter = quitter->getHandle();
+  EXPECT_TRUE(toQuitter.isAlive());
+  TaskSender::instance().sendDirect(toQuitter, msgTick());
   tm->Execute(0.1f);
   EXPECT_EQ(log, (Log{"msg:o", "dtor:q", "exec:o:0.1", "post:o"}));
   EXPECT_EQ(tm->size(), 1);
@@ -185,6 +232,37 @@
   b->disActivate();
   tm->Execute(0);
   EXPECT_FALSE(toB.isAlive());
+}
+
+TEST_F(TaskManagerTest, SingleMessageToATaskDestroyedBeforeDeliveryIsDropped) {
+  running("stays");
+  Probe* leaving = running("leaving");
+  TaskSender::instance().send(leaving->getHandle(), msgTick());
+  leaving->setDisActivate();  // retirement comes before the messages within the step
+  EXPECT_EQ(step(0), (Log{"deact:leaving", "dtor:leaving", "exec:stays:0", "post:stays"}));
+}
+
+TEST_F(TaskManagerTest, SingleMessageReachesAWaitingTaskOnlyWhenQueued) {
+  running("old");
+  auto* fresh = new Probe("fresh", log);
+  fresh->setActivate(false);
+  zul::OneHandle toFresh = fresh->getHandle();
+  // The receiver is looked up in the run list, which a waiting task has not joined: this one is
+  // lost.
+  TaskSender::instance().sendDirect(toFresh, msgTick());
+  EXPECT_EQ(log, Log{});
+  // A queued message is looked up after the activation.
+  TaskSender::instance().send(toFresh, msgTick());
+  EXPECT_EQ(step(0), (Log{"act:fresh", "msg:fresh", "exec:old:0", "exec:fresh:0", "post:old",
+                          "post:fresh"}));
+}
+
+TEST_F(TaskManagerTest, QueuedMessagesArriveInTheOrderTheyWereSent) {
+  running("a");
+  Probe* b = running("b");
+  TaskSender::instance().send(b->getHandle(), msgTick());
+  TaskSender::instance().sendAll(msgTick());
+  EXPECT_EQ(step(0), (Log{"msg:b", "msg:a", "msg:b", "exec:a:0", "exec:b:0", "post:a", "post:b"}));
 }
 
 // Distinct task classes, so that each can get a priority of its own.
@@ -222,6 +300,11 @@
   tm->Execute(0);
   EXPECT_EQ(execOrder(log), (std::vector<std::string>{"zero", "one", "two", "none"}));
 
+  // A broadcast walks the same run list, so it follows the priorities too.
+  log.clear();
+  TaskSender::instance().sendAllDirect(msgTick());
+  EXPECT_EQ(log, (Log{"msg:zero", "msg:one", "msg:two", "msg:none"}));
+
   // Later additions go after every task of equal or higher priority.
   log.clear();
   (new tasktest::Probe<P1>("one-again", log))->setActivate(false);
